The lend box tests leave gaps in what they check. A refused change is tried only by unticking the box, an inactive lender is not unticked, and the combined command is checked only for a save that asks nothing. When a borrow combo is changed, the test looks at the shown item alone, so a stray change queued for another item would pass. Please cover these cases, and have the combo test check the whole change queue. The lend box test should no longer need to build its own page just to log on with restricted rights.

The lending tests exist to show who gets a change when an item starts or stops lending. That is a question about several items at once, because one tick of the box can touch the lender and its borrowers. The present checks answer it unevenly, and I want them to be equally strict wherever the queue or the sent command is compared.

The clearest weakness is in borrow_combo_choices. It compares s.queued("item-g") with a single pair, and queued goes through content_page_fixture::queued_for, which skips entries whose bwid differs from the one asked for. The check therefore proves that item-g gets exactly one key. It says nothing about what the same choice queues for another item.

Take the pass rules choice with entry 2. Today the comparison sees one pair, pass_rules_borrow with item-f, and passes. If the page also queued lend_settings for item-f by mistake, the comparison would still see that one pair and still pass. When the whole queue is compared, the expected list is the single line item-g:pass_rules_borrow=item-f, and the stray entry adds a second line that fails the test.

The comparison I need already exists inside lend_box, which flattens the queue into bwid:key=value lines with a nested loop. I move that loop into lending_page as queue_lines, next to queued, so both tests read the queue in the same form. I prefer this to a second loop in the combo test, because two copies could drift apart in how they write a line. A failing QStringList comparison also points at the first line that differs when the two lists are equally long, and gives both sizes when they are not.

One property of that loop has to be kept in mind. It calls queued once per entry, and queued collects every entry with the same bwid, so an item with two entries would have its lines written twice. The existing comment says that the queue has one entry per item, and the loop relies on that. If it ever stopped being true, the doubled lines would make the comparison fail, which is a useful result for a test.

lend_box cannot use lending_page today, because the constructor passes an empty QString() as the rights of the log-on. The test therefore repeats the fixture, the page, the connection flag and the log-on by hand. I add the rights as a second constructor parameter that defaults to an empty text. A page built without arguments, or with a list of items only, logs on exactly as before.

Moving lend_box to lending_page has one side effect: its page now also gets individual_display_level set to 4 after the log-on. The hand-built page never sets it. I consider that harmless, since lend_box_save_sends_one_command already unticks the box of item-a on a lending_page at that level and finds all five items in the command. The level probably decides only how many controls are shown, not what the box queues.

The rows of lend_box_data need three additions. The read-only row unticks item-a, so the refusal is tested in one direction only. Ticking the box is the other direction, and it would queue the item's own borrow keys. A read-only row that ticks item-g and expects an empty list covers it. The check in lend_box that the box starts in the opposite state still applies, so the row cannot pass by doing nothing.

The second new row unticks item-f. By the records these tests use, item-f is an inactive survey that lends, and item-g takes its availability from it while its pass rules come from item-a. The expected lines are item-f:lend_settings=0 and item-g:availability_borrow=0. The absence of item-g:pass_rules_borrow matters just as much, because it shows that the reset goes by group and lender rather than clearing whatever the borrower has. The third row ticks item-b, a borrower with a single lender, and expects lend_settings=1 followed by the five borrow keys at 0.

The save test has a similar gap. It calls check_for_save(false), so it shows the combined command only for a save that does not ask. The path where the person is asked and agrees is the one where the resets could be split from the lender's change or lost. I turn the test into a data-driven one with an ask column, and a scripted answer of true stands for yes. The number of questions is compared as well: one when asked, none otherwise.

The bwids in the command are checked loosely too. The present code requires item-a, item-b, item-c, item-g and item-h, and rules out item-d alone. A command that also carried item-e would pass today. The new loop goes through all eight ids and compares whether each one is in the command with whether the row lists it. For item-a unticked, that keeps the six present conditions and adds that item-e and item-f are absent.

With the ids in a column, two further saves cost one row each. Unticking item-f must send item-f and item-g, and ticking item-g must send item-g alone, without the lenders it borrowed from. I considered comparing the full text of the command instead. That would tie the test to the order and layout of the message, which the present check deliberately avoids by looking only at the start and at the bwid elements.

I do not check the queue after the save has been sent. Whether entries stay until the server confirms them is a separate rule, and it would have to be checked in the page's own code before a test could state it. The same goes for ticking the box again before saving: what then happens to the borrowers' resets is not settled by any expectation I have here, so I leave it out rather than guess.

What the tests should pin down after this is simple to state. A change of the lend box under read-only rights queues nothing in either direction. An inactive lender's borrowers are reset in the group they borrow from it. A save, whether asked about or not, sends one command with exactly the affected items. A borrow choice touches the shown item only. No present condition is given up, since each old comparison is either kept or implied by the stricter one that takes its place.

@@ -69,11 +69,12 @@
         bw_page_content page{nullptr, content_page_fixture::page_text(), QString()};
 
         // The connection flag is set before the log-on and the display level after it. The rights
-        // text is empty here; a test that needs rights, such as lend_box, builds its page by hand.
-        explicit lending_page(const QStringList& items = lending_items())
+        // are edit_rs elements, such as read_only, and go into the log-on; by default there are
+        // none.
+        explicit lending_page(const QStringList& items = lending_items(), const QString& rights = QString())
         {
             page.server_connection = true;
-            f.log_on(page, 5, "ac-1", QString(), items);
+            f.log_on(page, 5, "ac-1", rights, items);
             page.individual_display_level = 4;
         }
 
@@ -86,6 +87,18 @@
         }
 
         pairs queued(const QString& bwid) const { return content_page_fixture::queued_for(page, bwid); }
+
+        // The whole queue as bwid:key=value lines. The queue has one entry per item with its keys
+        // inside, so one list comparison checks the order of the items and of the keys within an
+        // item, and that no other item has a change.
+        QStringList queue_lines() const
+        {
+            QStringList lines;
+            for (const change_queue_entry& entry : page.change_queue)
+                for (const auto& pair : queued(entry.bwid))
+                    lines.append(entry.bwid + ":" + pair.first + "=" + pair.second);
+            return lines;
+        }
 
         // Writes each entry as text=data, so one list comparison checks the names, the bwids and
         // their order. The first entry, for an item's own settings, reads "(its own)=0".
@@ -144,6 +157,18 @@
         // With read-only rights the box still shows A as lending, but a change of it queues
         // nothing.
         QTest::newRow("read-only") << "item-a" << false << "<read_only>1</read_only>" << QStringList{};
+        // The other direction: G's own borrow keys are not reset either.
+        QTest::newRow("read-only tick") << "item-g" << true << "<read_only>1</read_only>" << QStringList{};
+        // F is inactive and still has a borrower. G loses the availability it takes from F, while
+        // its pass rules, which come from A, are left alone.
+        QTest::newRow("untick F: an inactive lender")
+            << "item-f" << false << "" << QStringList{"item-f:lend_settings=0", "item-g:availability_borrow=0"};
+        // B borrows one group only, and all five keys are reset as for G.
+        QTest::newRow("tick B: a borrower of one group")
+            << "item-b" << true << ""
+            << QStringList{"item-b:lend_settings=1", "item-b:availability_borrow=0", "item-b:access_borrow=0",
+                           "item-b:options_and_buttons_borrow=0", "item-b:pass_categories_borrow=0",
+                           "item-b:pass_rules_borrow=0"};
     }
 
     void lend_box()
@@ -152,28 +177,17 @@
         QFETCH(bool, tick);
         QFETCH(QString, rights);
         QFETCH(QStringList, expected);
-        // Built by hand and not with lending_page, because the rights text of the row has to go
-        // into the log-on.
-        content_page_fixture f;
-        bw_page_content page(nullptr, f.page_text(), QString());
-        page.server_connection = true;
-        f.log_on(page, 5, "ac-1", rights, lending_items());
-        page.view_button_slot(item);
+        lending_page s(lending_items(), rights);
+        s.page.view_button_slot(item);
         // Filling the controls must not count as a user's change. Without this check, entries left
         // by the filling would be mixed with those of the tick below.
-        QVERIFY(page.change_queue.isEmpty());
+        QVERIFY(s.page.change_queue.isEmpty());
         // Each row starts from the opposite state. setChecked emits toggled only on a real change,
         // so a box already in the wanted state would test nothing.
-        QCOMPARE(page.individual_lend_settings.check_box->isChecked(), !tick);
-        page.individual_lend_settings.check_box->setChecked(tick);
-        QStringList queued;
-        // The queue has one entry per item with its keys inside. Flattening it to bwid:key=value
-        // checks the order of the items and of the keys within an item in one comparison; for A,
-        // five entries become six lines.
-        for (const change_queue_entry& entry : page.change_queue)
-            for (const auto& pair : content_page_fixture::queued_for(page, entry.bwid))
-                queued.append(entry.bwid + ":" + pair.first + "=" + pair.second);
-        QCOMPARE(queued, expected);
+        QCOMPARE(s.page.individual_lend_settings.check_box->isChecked(), !tick);
+        s.page.individual_lend_settings.check_box->setChecked(tick);
+        // For A, five entries become six lines.
+        QCOMPARE(s.queue_lines(), expected);
     }
 
     void lend_box_save_answered_no_drops_the_resets()
@@ -196,23 +210,44 @@
         QCOMPARE(sent.count(), 0);
     }
 
+    void lend_box_save_sends_one_command_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("ask");             // the save asks first and is answered yes
+        QTest::addColumn<QStringList>("changed");  // the items in the command, and no others
+        const QStringList a_and_borrowers = {"item-a", "item-b", "item-c", "item-g", "item-h"};
+        QTest::newRow("untick A, not asked") << "item-a" << false << false << a_and_borrowers;
+        QTest::newRow("untick A, answered yes") << "item-a" << false << true << a_and_borrowers;
+        QTest::newRow("untick F, answered yes") << "item-f" << false << true << QStringList{"item-f", "item-g"};
+        // The lenders G borrowed from are not part of its change.
+        QTest::newRow("tick G, not asked") << "item-g" << true << false << QStringList{"item-g"};
+    }
+
     void lend_box_save_sends_one_command()
     {
+        QFETCH(QString, item);
+        QFETCH(bool, tick);
+        QFETCH(bool, ask);
+        QFETCH(QStringList, changed);
+        scripted_answers answers;
+        if (ask)
+            answers.answers = {true};
         lending_page s;
         QSignalSpy sent(&s.page, &bw_page_content::call_to_connection_signal);
-        s.page.view_button_slot("item-a");
-        s.page.individual_lend_settings.check_box->setChecked(false);
-        // Called with false, the save asks nothing and sends at once. The lender and its borrowers
-        // go in a single command, so the server gets the change and its resets together.
-        s.page.check_for_save(false);
+        s.page.view_button_slot(item);
+        s.page.individual_lend_settings.check_box->setChecked(tick);
+        // Called with false, the save asks nothing and sends at once. Either way the item and its
+        // borrowers go in a single command, so the server gets the change and its resets together.
+        s.page.check_for_save(ask);
+        QCOMPARE(answers.questions.size(), ask ? 1 : 0);
         QCOMPARE(sent.count(), 1);
         const QString command = sent.at(0).at(0).toString();
         QVERIFY(command.startsWith("<cmd>editor_content_change</cmd>"));
-        for (const char* id : {"item-a", "item-b", "item-c", "item-g", "item-h"})
-            QVERIFY2(command.contains(QString("<bwid>") + id + "</bwid>"), id);
         // D mentions item-a in its description. A plain text search of the records for the
         // lender's bwid would wrongly bring it in here.
-        QVERIFY(!command.contains("<bwid>item-d</bwid>"));
+        for (const char* id : {"item-a", "item-b", "item-c", "item-d", "item-e", "item-f", "item-g", "item-h"})
+            QVERIFY2(command.contains(QString("<bwid>") + id + "</bwid>") == changed.contains(QString(id)), id);
     }
 
     void lenders_offered()
@@ -279,9 +314,10 @@
         // once the focus has arrived.
         QTRY_COMPARE(QApplication::focusWidget(), box);
         box->setCurrentIndex(entry);
-        // Exactly one pair: the combo's key with the bwid of the entry, or 0 for the first one.
-        // Picking entry 2 for the pass rules gives pass_rules_borrow with item-f.
-        QCOMPARE(s.queued("item-g"), (pairs{{combo, value}}));
+        // Exactly one line in the whole queue: the combo's key with the bwid of the entry, or 0 for
+        // the first one. Picking entry 2 for the pass rules gives pass_rules_borrow with item-f,
+        // and the lender itself gets no change.
+        QCOMPARE(s.queue_lines(), QStringList{"item-g:" + combo + "=" + value});
         // Without the focus no combo is named and nothing is recorded.
         s.page.change_queue.clear();
         s.page.individual_name.line_edit->setFocus(Qt::OtherFocusReason);
